When a write to the blackbox file stops partway, because the disk fills or the process is killed, the file ends inside a line. The next line is then appended directly to that fragment, so an intact record is lost with the damaged one, even when it is the panic record. An interrupted write should cost only the record it interrupted, both for buffered lines and for the panic line. Files that already hold a record joined to such a fragment should give that record back at the next start. The damaged line should still count as malformed.

The blackbox file is one JSON object per line, so its value depends on each record starting at the beginning of a line. The present code assumes this and never checks it. `write_all` loops over short writes, and its own comment admits that a prefix may already be in the file on failure. When it fails, `flush` increments `io_errors`, closes the descriptor and returns. The next `flush` reopens the file and appends, with nothing between the leftover prefix and the new line.

A concrete case shows the cost. Suppose the file ends in `{"t_ms":1700,"lvl":"IN`, which is 22 bytes without a line feed, and the next line is `{"t_ms":1800,"lvl":"WARN","target":"t","msg":"m"}`. Today both end up on one physical line. `read_previous_run` splits at `\n`, passes the whole line to `parse_line`, gets no record and adds 1 to `malformed_lines`. The record with time 1800 was written completely, yet it is missing from the tail.

The same thing happens across runs. A process killed during a write leaves a fragment, and the first line of the next run is attached to it. `panic_record` is exposed too, because it opens the file and calls `write_all` directly. That case hurts most, since `had_panic` is set from parsed records only. A panic line joined to a fragment is therefore never seen at the next start.

The writer can prevent this by looking at the last byte before it appends. If the file is not empty and that byte is not a line feed, a line feed has to go out first. I prefer this to truncating the file back to the last good length after a failed write. Truncation does nothing for a process that was killed, and it could cut off a panic line that arrived through the other descriptor. A line feed only adds one byte and removes nothing.

Reading the last byte needs read access, and `open_append` currently asks for `O_WRONLY`. Opening the path a second time for reading would work, but the path may by then name a different file from the one behind `fd`. I would rather ask for `O_RDWR` and keep a single descriptor. A file that permits writing but not reading must keep working, so on `EACCES` the open is tried once more with `O_WRONLY`. `pread` then fails on that descriptor, and the file is treated as ending in a whole line, which is today's behaviour.

The check belongs in `flush`, once before the loop, and not in the code that opens the file. A descriptor can stay open over many flushes, and a panic write through its own descriptor may be cut short in between. One `fstat` and one `pread` per flush is little next to a write per line. Within the loop each successful line ends in a line feed, so the flag can be cleared after the first line. The existing test for a closed descriptor can move ahead of the loop as well, because every failure inside the loop returns.

The extra byte has to count towards the size limit. With `max_bytes` at 1000, a `size` of 980 and a line of 20 bytes, the present comparison finds exactly 1000 and does not rotate. If the file ends inside a line, the total becomes 1001, so the file rotates first. The new file is empty and needs no line feed. The results of the renames are not checked, though, so the old file may simply be opened again; for that reason the last byte is looked at once more after rotation.

The line feed and the line should go out in the same `write` call. `O_APPEND` places each write at the end of the file, so two separate calls would let a line from the other descriptor land between them. Building one string costs a copy, but only in the rare case of a fragment. A small helper can return the number of bytes it wrote, and `flush` can then add that number to `size` instead of working out the extra byte a second time.

Fixing the writer does not help files that are already damaged, so the reader needs a part too. When `parse_line` refuses a line, I can search it from the end for `{"t_ms":`, the text with which the writer begins each record, and try to parse from there. For the joined line above, the search finds that text at offset 22, and the record with time 1800 parses. A record that carries the panic prefix then sets `had_panic` as well, because that loop runs over all collected records.

Searching from the end matters because the intact record follows the fragment. A match may also be a nested object inside `fields` rather than the start of a record. Such a candidate is normally followed by the outer closing brace, so parsing probably fails on the trailing character, and the search moves on to the match before it. Quotes inside message text are escaped, so the message cannot contain this exact byte sequence. If a candidate does parse, the remaining text ends where it began, which also recovers two whole records that lack only the line feed between them.

A line that needed this recovery still adds 1 to `malformed_lines`. The line is damaged, and usually one record on it really is gone, so hiding it from that count would be misleading. The exception for the first line, when reading begins in the middle of the file, stays as it is. A record recovered from that first line is kept without adding to the count.

The loop around `pread` in `read_previous_run` already handles `EINTR`, errors and a file that shrinks while it is being read. The check of the last byte needs the same handling for a single byte, so I would move the loop into a shared helper that answers the number of bytes read, or nothing on failure. `read_previous_run` then still returns the default info on an error and still cuts the buffer to what was read.

Some things deliberately stay as they are. Lines that a failed flush could not write are still dropped, and one failure still adds 1 to `io_errors`, a number the report also shows. The fragment itself is not repaired, because its missing part exists nowhere else. At start-up nothing is written either; the line feed goes out only together with a line that is being appended.

Tests should put the 22-byte fragment in a file, construct a `Blackbox` on it, record an entry, flush, and expect the fragment and the entry on separate lines. The same set-up with `panic_record` should give `had_panic` at the next read. A file with a fragment and a record already joined should give a tail of one record and a `malformed_lines` of 1. The limit deserves a case where the extra byte alone forces the rotation, and a file ending in a line feed should gain no blank line.

@@ -5,7 +5,9 @@
  * The ring and the writer have separate mutexes, and neither is held while the other is being
  * acquired. At construction the end of the existing file is parsed for the previous run before the
  * same file is opened for appending. panic_record bypasses the buffer and writes its line through
- * a descriptor of its own.
+ * a descriptor of its own. An interrupted write can leave the file ending inside a line; flush and
+ * panic_record look for that and put a line feed before what they append, and read_previous_run
+ * picks the records out of lines on which a fragment and a record ran together.
  */
 #include "velk/diag/blackbox.hpp"
 
@@ -102,18 +104,22 @@
 // O_APPEND sends each write to the current end of the file, which matters because panic_record
 // opens the path again while the writer may still have it open. O_NOFOLLOW makes the open fail
 // when the last path component is a symbolic link, and O_CLOEXEC keeps the descriptor out of
-// executed child programs.
+// executed child programs. Read access is there for ends_inside_line; a file that may be written
+// but not read is still opened, and ends_inside_line then answers false for it.
 int open_append(const std::filesystem::path& p) {
-  int fd;
-  do {
-    fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  int mode = O_RDWR;
+  while (true) {
+    int fd = ::open(p.c_str(), mode | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EACCES || mode == O_WRONLY) return fd;
+    mode = O_WRONLY;
+  }
 }
 
 // A write may accept only part of the bytes, so the loop continues with the remainder. On failure
-// a prefix may already be in the file. A result of 0 counts as failure, since retrying it could
-// loop forever.
+// a prefix may already be in the file, which the next append_line has to allow for. A result of 0
+// counts as failure, since retrying it could loop forever.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -133,6 +139,70 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_size < 0) return 0;
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Reads up to count bytes from offset on and answers how many there were. Fewer than count means
+// that the file ended first, for example because it was truncated meanwhile; nullopt means that
+// reading failed.
+std::optional<std::size_t> read_at(int fd, char* to, std::size_t count, std::uint64_t offset) {
+  std::size_t got = 0;
+  while (got < count) {
+    ssize_t n = ::pread(fd, to + got, count - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// True when the file has content whose last byte is not a line feed, as an interrupted write
+// leaves it. A file whose last byte cannot be read counts as ending in a whole line.
+bool ends_inside_line(int fd) {
+  const std::uint64_t len = file_length(fd);
+  if (len == 0) return false;
+  char last = '\n';
+  return read_at(fd, &last, 1, len - 1).value_or(0) == 1 && last != '\n';
+}
+
+// Appends a line that carries its own line feed at the end and answers the number of bytes
+// written, or nullopt on failure. With inside_line set, a line feed goes in front, so that the
+// line does not continue the fragment before it. Both go out in one write, because a line from
+// another descriptor could otherwise land between them.
+std::optional<std::size_t> append_line(int fd, std::string_view line, bool inside_line) {
+  std::string separated;
+  if (inside_line) {
+    separated.reserve(line.size() + 1);
+    separated.push_back('\n');
+    separated += line;
+    line = separated;
+  }
+  if (!write_all(fd, line)) return std::nullopt;
+  return line.size();
+}
+
+// The text with which write_json_line begins every record. Quotes inside a JSON string are
+// escaped, so a message cannot contain it.
+constexpr std::string_view kRecordStart = R"({"t_ms":)";
+
+// Finds the records of a line that does not parse as a whole because a record was appended to an
+// unfinished one. The search runs from the end, where the intact record is. A match can also be an
+// object nested in "fields"; it does not parse up to the end, and the search goes on before it.
+// The records are answered in the order of the line.
+std::vector<BlackboxRecord> parse_joined(std::string_view line) {
+  std::vector<BlackboxRecord> found;
+  std::size_t end = line.size();
+  std::size_t at = line.rfind(kRecordStart);
+  while (at != std::string_view::npos) {
+    if (auto r = blackbox::parse_line(line.substr(at, end - at))) {
+      found.push_back(std::move(*r));
+      end = at;
+    }
+    if (at == 0) break;
+    at = line.rfind(kRecordStart, at - 1);
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -351,21 +421,11 @@
   const std::uint64_t start = len > kPrevRunReadBytes ? len - kPrevRunReadBytes : 0;
   std::string bytes;
   bytes.resize(static_cast<std::size_t>(len - start));
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(start + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return info;
-    }
-    // The file ended before the measured length, for example because it was truncated meanwhile;
-    // the buffer is then cut to what was read.
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const auto got = read_at(fd, bytes.data(), bytes.size(), start);
   ::close(fd);
-  bytes.resize(got);
+  if (!got) return info;
+  // The file may have ended before the measured length; the buffer is then cut to what was read.
+  bytes.resize(*got);
   const std::string textual = text::lossy_utf8(bytes);
   // Reading from the middle usually cuts the first line, so a parse failure there is not counted
   // as malformed. If the first line happens to be whole it parses and is kept.
@@ -384,9 +444,12 @@
     if (text::is_blank(line)) continue;
     if (auto r = parse_line(line)) {
       records.push_back(std::move(*r));
-    } else if (!(this_line == 0 && began_inside_line)) {
-      ++info.malformed_lines;
-    }
+      continue;
+    }
+    // Intact records on a damaged line are kept, but the line still counts as malformed, since the
+    // fragment on it usually stands for a record that is lost.
+    for (auto& r : parse_joined(line)) records.push_back(std::move(r));
+    if (!(this_line == 0 && began_inside_line)) ++info.malformed_lines;
   }
   // Looks at all parsed records, not just the tail that is kept, and must run before the records
   // are moved out below.
@@ -406,7 +469,8 @@
 BlackboxWriter::~BlackboxWriter() { close_file(); }
 
 // A missing file leaves ec set and counts as size 0. An open that fails here is not counted as an
-// I/O error; fd stays negative and flush tries again through open_file.
+// I/O error; fd stays negative and flush tries again through open_file. Nothing is written here,
+// even when the previous run left a fragment at the end; the first flush deals with that.
 void BlackboxWriter::open_at_start(std::filesystem::path p, std::uint64_t max, std::uint32_t k) {
   path = std::move(p);
   max_bytes = max;
@@ -442,14 +506,18 @@
   taken.swap(buf);
   pending = 0;
   std::string_view rest(taken);
+  if (fd < 0 && !open_file()) return;
+  // Looked at in every flush and not only after opening, because a panic line that was cut short
+  // can have come in through its own descriptor meanwhile.
+  bool inside_line = ends_inside_line(fd);
   while (!rest.empty()) {
     auto nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl == std::string_view::npos ? rest.size() : nl + 1);
     rest.remove_prefix(line.size());
-    if (fd < 0 && !open_file()) return;
     // A limit of 0 turns rotation off. With a limit of 1000 and a size of 990, a line of 20 bytes
-    // rotates first, while one of 10 still fits.
-    if (max_bytes != 0 && size + line.size() > max_bytes) {
+    // rotates first, while one of 10 still fits, unless a line feed has to go before it.
+    const std::uint64_t needed = line.size() + (inside_line ? 1u : 0u);
+    if (max_bytes != 0 && size + needed > max_bytes) {
       close_file();
       const std::uint32_t k = std::max<std::uint32_t>(keep, 1);
       // Runs from the oldest number down so that no file is overwritten before it has moved. With
@@ -463,13 +531,19 @@
       std::rename(path.c_str(), blackbox::rotated_path(path, 1).c_str());
       if (!open_file()) return;
       size = 0;
-    }
-    if (!write_all(fd, line)) {
+      // The file is new and empty, unless the rename failed and the old one was opened again.
+      inside_line = ends_inside_line(fd);
+    }
+    const auto written = append_line(fd, line, inside_line);
+    if (!written) {
+      // A part of the line may be in the file now; the next flush finds it through
+      // ends_inside_line.
       ++io_errors;
       close_file();
       return;
     }
-    size += line.size();
+    size += *written;
+    inside_line = false;
   }
 }
 
@@ -596,7 +670,9 @@
     }
     int fd = open_append(target);
     if (fd >= 0) {
-      (void)write_all(fd, line);
+      // Joined to a fragment, the panic line would not parse as a line of its own at the next
+      // start.
+      (void)append_line(fd, line, ends_inside_line(fd));
       ::close(fd);
     }
   } catch (...) {
